Two end-to-end tests can pass although the device does not hold what they are about. The limiter dialog test takes the noise gate as delivered once a write frame of its group arrives, and never reads the code that the device holds. A leftover frame of one entry can also count for the repeated entry. The link group test starts without making sure that the second output's differing gain is on the device, and equal blocks afterwards do not show whose gain won. The noise gate and these gains should be checked by value at the device, so that a wrong transfer fails.

The noise gate loop types "-70" twice and waits each time until HasGroupWrite finds a frame for music input 0's noise group among the frames since nGateFrom. That proves that a frame came, but says nothing about its content. The check after the loop, that music.GetNoiseGate() is 50, reads the model on the PC. Both checks hold even if the frame carries a wrong code, so the test cannot notice the failure that matters most to a user.

The repeat has a second weakness. nGateFrom is taken as soon as the previous pass has seen its first frame. If an entry causes more than one write, a later frame of the first "-70" lands behind the new nGateFrom and satisfies the second wait, even if the repeated entry sends nothing. I do not know that an entry sends twice, but the loop should not depend on it.

The link test has a related problem. It gives B the gain (A + 50) % 600, so that the later copy has something to change, but its precondition only asks for B's main flag to be clear and for sameSettings to be false. The copied bytes include the bands as well as the gain, so any differing band byte makes sameSettings false. The flag is probably cleared when the write is prepared rather than when the device has applied it, so the test can go on while the new gain is still under way.

Its conclusion is also too symmetrical. After the join the test waits for both blocks to carry number 1 and to agree. Two equal blocks say that A and B agree, not that B took A's values. Suppose A's gain is 600, so B starts at 650 % 600 = 50. If the program copied B into A by mistake, both blocks would hold 50 and the wait would succeed. With the new checks, DeviceGain(a) is 50 where nGainA is 600, and the test fails on the right fact.

For the noise gate I read the code back from the simulator's image. The gate is byte 0 of its group and stands for code - 120 dBu, so an entry of -70 must leave 50 there. If the frame carried 0 instead, the present loop would still pass, because a frame arrived and the model holds 50. The new wait never sees 50 and fails after kSyncMs. I put -75 in front of the two -70 entries, which must leave 45. The step from 45 to 50 then proves that the value really changes at the device, even if the device happened to hold 50 from the start. The repeated -70 keeps the case of an unchanged value.

The value alone cannot prove that the repeat was sent, since 50 is already there, so the HasGroupWrite wait stays beside it. To keep the passes apart, each one also waits until IsNoiseGateChanged is clear and then lets the program run for a nominal 200 ms. That pause makes a leftover frame unlikely to be counted, though it is no strict guarantee. Comparing frame contents would be stricter, but the image already gives the result that the device ends up with, which is what these tests are about.

In the link test I keep A's gain in nGainA before B is changed, wait until DeviceGain(b) equals the model's gain for B, and assert that it differs from A's gain at the device. The arithmetic never gives A's own value back: below 600 the result is shifted by 50 modulo 600, and from 600 upwards the result is below 600. The existing demand that the settings differ stays as an assertion. These are ASSERT checks, because the join means little if its starting point is wrong.

Two small readers, DeviceGain and DeviceNoiseGate, join the fixture next to the other device readers. The gain is a little-endian word at byte 250 of the output block, so one reader avoids comparing two separate bytes from two image copies. The waits matter as much as the values: the simulator receives frames while the test runs, so a single immediate read of the noise gate or of B's new gain could come too early. After the join a direct read is enough, because the wait before it has already seen the copied settings agree.

@@ -55,6 +55,19 @@
         const std::vector<BYTE> image = m_sim.Device().Image(0);
         return image[ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o) + n];
     }
+    // An output's gain code as the simulator holds it.
+    int DeviceGain(int o) const
+    {
+        const std::vector<BYTE> image = m_sim.Device().Image(0);
+        return GetLeWord(image.data() + ParamImage::BlockOffset(ParamImage::CLASS_OUTPUT, o) + 250);
+    }
+    // A music input's noise gate code (dBu + 120), byte 0 of its noise group nGroup.
+    int DeviceNoiseGate(int nMusic, int nGroup) const
+    {
+        const std::vector<BYTE> image = m_sim.Device().Image(0);
+        return image[ParamImage::BlockOffset(ParamImage::CLASS_MUSIC, nMusic) +
+                     ParamImage::GROUP_SIZE * nGroup];
+    }
     LimiterRecord DeviceLimiter(int o) const
     {
         const std::vector<BYTE> image = m_sim.Device().Image(0);
@@ -184,7 +197,8 @@
 
         // The noise gate goes to music input 1's noise group, also when unchanged.
         CMusic_InData& music = *View().Model()->GetMusic(0);
-        for (const QString& strText : {QStringLiteral("-70"), QStringLiteral("-70")}) {
+        for (const int nDbu : {-75, -70, -70}) {
+            const QString strText = QString::number(nDbu);
             const std::size_t nGateFrom = Received().size();
             Type(Control<CNumEdit>(dialog, IDC_NOISE_GATE), strText);
             EXPECT_TRUE(WaitFor(
@@ -194,6 +208,15 @@
                 },
                 kSyncMs))
                 << strText.toStdString();
+            EXPECT_TRUE(WaitFor(
+                [&] {
+                    return DeviceNoiseGate(0, music.GetNoiseGroup()) == nDbu + 120 &&
+                           !music.IsNoiseGateChanged();
+                },
+                kSyncMs))
+                << strText.toStdString();
+            // A frame of this entry still under way is not to count for the next one.
+            KeepRunning(200);
         }
         EXPECT_EQ(music.GetNoiseGate(), 50);
         dialog.close();
@@ -211,7 +234,8 @@
     constexpr int a = 1;
     constexpr int b = 3;
     g_nCurOutput = 0;
-    Output(b).SetGain(static_cast<WORD>((Output(a).GetGain() + 50) % 600));
+    const int nGainA = Output(a).GetGain();
+    Output(b).SetGain(static_cast<WORD>((nGainA + 50) % 600));
     // The EQ bands (0..247), the gain (250..251) and the phase bytes (282, 284..285) copied.
     std::vector<int> copied;
     for (int n = 0; n < 248; ++n)
@@ -225,7 +249,12 @@
         }
         return true;
     };
-    ASSERT_TRUE(WaitFor([&] { return !Output(b).IsMainChanged() && !sameSettings(); }, kSyncMs));
+    // B's own gain has reached its block at the device, whatever else differs there.
+    ASSERT_TRUE(WaitFor(
+        [&] { return !Output(b).IsMainChanged() && DeviceGain(b) == Output(b).GetGain(); },
+        kSyncMs));
+    ASSERT_NE(DeviceGain(b), DeviceGain(a));
+    ASSERT_FALSE(sameSettings());
 
     const std::size_t nFrom = Received().size();
     View().GetOutputStrip(a)->SendMessage(WM_BITBUTTON_REPEAT, WM_LBUTTONDOWN, 0);
@@ -236,6 +265,9 @@
                    DeviceByte(a, 248) == Output(a).GetOn();
         },
         kSyncMs));
+    // Equal blocks alone would also come of B's settings copied into A.
+    EXPECT_EQ(DeviceGain(a), nGainA);
+    EXPECT_EQ(DeviceGain(b), nGainA);
     // A's main group muted before B's block and back after it.
     const std::vector<SimFrame> frames = FramesSince(nFrom);
     const auto find = [&](std::size_t nStart, int nItem, int nGroup) {
